When a local song fails, telling the user waits for a look at its file, and on a share that has stopped answering that look may never end, so the song is not reported as failed. Report the failure after ten seconds at the latest, with the general message if need be.

For a failure told by its file, failCurrent posts work to worker_ that calls lookAtFile, and only when that returns does it hand fail to the main queue. The only call to setStatus with PlayerItem::Status::failed here is inside fail. On a share that has stopped answering, lookAtFile lasts as long as the share does, so the item keeps its old status and neither emitItemStatusChanged nor emitFailedToPlayToEnd is reached.

The look has to stay on the worker, because on the main thread it would hold up pauses and seeks, and a blocked file call cannot be interrupted from here. So I bound the wait instead: a one-shot timer on mainQueue() calls the same fail with the text describeFailure gives for std::nullopt. That argument already means that no file was looked at, whereas a FileLook would claim that the file is missing or refused. The exact wording for a local file still has to be checked. I choose ten seconds so that a slow disk or share can normally still give the precise reason.

Now two callers can reach fail, and the epoch check does not separate them, since both see the same epoch. A shared told flag lets the first one through and makes the second return. Both run on the main queue, so a plain bool is enough. The timer may fire after the player is gone, so it goes through teardowns->owner under its mutex, as the worker's answer does. If the item was left meanwhile, the comparison of failedAt with epoch_ still stops the report.

Take a ready item whose look never returns: today it stays readyToPlay, whereas with the limit it becomes failed after 10 seconds and both events are posted. If the look returns after 200 milliseconds, the file's message is reported as before, and the timer then finds told set and does nothing. A test should hold fileReadable past the limit, expect one failure, then release it and expect no second one.

@@ -207,8 +207,10 @@
     // hold every pause, seek and skip meanwhile.
     const bool byFile = worker_ && toldByFile(domain, fromSource, current->uri());
     auto failedAt = std::make_shared<std::uint64_t>(0);  // the epoch once retired, below
-    auto fail = [this, current, wasReady, failedAt](const std::string& message) {
-        if (*failedAt != epoch_) return;  // the item was left meanwhile
+    auto told = std::make_shared<bool>(false);  // by the look, or once it took too long
+    auto fail = [this, current, wasReady, failedAt, told](const std::string& message) {
+        if (*told || *failedAt != epoch_) return;  // told already, or the item was left meanwhile
+        *told = true;
         current->setStatus(PlayerItem::Status::failed, message);
         later([this, current] { emitItemStatusChanged(current); });
         if (wasReady) later([this, current, message] { emitFailedToPlayToEnd(current, message); });
@@ -222,6 +224,16 @@
             std::lock_guard lock(teardowns->mutex);
             if (teardowns->owner) teardowns->owner->onMainQueue([fail, message] { fail(message); });
         });
+        // The look may never end: past this limit the failure is told without it. Long enough
+        // for a slow disk or share to answer.
+        constexpr MainQueue::Duration lookLimit = std::chrono::seconds(10);
+        mainQueue().schedule(
+            lookLimit, [teardowns = teardowns_, fail,
+                        message = describeFailure(domain, code, fromSource, std::nullopt)] {
+                std::lock_guard lock(teardowns->mutex);
+                if (!teardowns->owner) return;
+                teardowns->owner->onMainQueue([fail, message] { fail(message); });
+            });
     }
     // The playbin cannot go on after an error; retire it until the queue changes.
     stopPipeline();
